A lesson file carries an introduction as well as a title, but the lesson panel shows only the title, the progress and the step's own texts, so the class never reads there what the teacher wrote to set the scene. Show the introduction under the title while the lesson is at its first step, as plain text. It should take no room on later steps or when a lesson has none.

The panel fills its column with the title, the progress, the question, the hint and the list of free controls, and montrer writes all five of them from lecon_ and the current step. A Lecon also has an introduction field next to titre, yet the only text montrer reads from the lesson itself is lecon_->titre. A teacher who writes an introduction therefore sees it ignored in the panel, and the class starts on the first question without its context.

The introduction belongs between the title and the progress, because it concerns the whole lesson and not one step. I do not want to put it inside the question, since the GUI tests compare question() and progression() with exact strings. Adding it to titre_ would also set it in the title's bold font. A separate label made by etiquette gets the same plain-text, wrapped treatment as the others, which suits text written by a teacher. The class declaration has no member for this label, and this work should stay out of the header, so the label gets the object name LeconIntroduction and montrer looks it up with findChild. The lookup is cheap for a panel refreshed on user actions and at the end of a run.

I show it only while etape_ is 0 or less. Thirty steps with the same paragraph above each question would push the useful part of the panel down, whereas going back to the first step brings the paragraph back. The bound includes -1, the value that stands for an open lesson whose first situation could not be set: the title is shown in that state, so the introduction can be shown too. The test on ouverte must come first, because lecon_ may only be dereferenced when a lesson is open.

An empty introduction must not leave a blank row. The hint already follows that rule, but it checks e->indice.empty() twice, once for the text and once for the visibility. A small local lambda that sets the text and shows the label only when the text is not empty serves both labels. The hint keeps its behaviour: its text starts with "Indice : " whenever the step has a hint, so it is never empty in that case, and it is an empty QString otherwise. No new sentence needs translating.

Take a three-step lesson whose introduction is "Un missile part de l'équateur." At etape_ 0 the panel today goes from the title straight to "Étape 1 sur 3"; with the new label, that sentence stands between them. At etape_ 1 the label is emptied and hidden, so the title is again followed by the progress. With an introduction of "", the label stays hidden at etape_ 0 as well. A test should find LeconIntroduction by name, check its text on the first step, check that it is hidden after allerA(1), and check that it returns after allerA(0).

@@ -124,9 +124,12 @@
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(precedente_);
     navigation->addWidget(suivante_);
-    for (QWidget* w : {static_cast<QWidget*>(titre_), static_cast<QWidget*>(progression_),
-                       static_cast<QWidget*>(question_), static_cast<QWidget*>(indice_),
-                       static_cast<QWidget*>(libres_)})
+    // The lesson's introduction, between its title and the step; montrer finds the label by its
+    // object name.
+    auto* introduction = etiquette(contenu, "LeconIntroduction");
+    for (QWidget* w : {static_cast<QWidget*>(titre_), static_cast<QWidget*>(introduction),
+                       static_cast<QWidget*>(progression_), static_cast<QWidget*>(question_),
+                       static_cast<QWidget*>(indice_), static_cast<QWidget*>(libres_)})
         colonne->addWidget(w);
     colonne->addLayout(ligne);
     colonne->addWidget(lancer_);
@@ -330,14 +333,24 @@
     titre_->setText(
         ouverte ? QString::fromStdString(lecon_->titre)
                 : traduireQt("DockLecon", "Aucune leçon ouverte (Fichier → Ouvrir une leçon…)."));
+    // A text that the lesson leaves out takes no room in the panel.
+    const auto montrerSiDonne = [](QLabel* l, const QString& texte) {
+        l->setText(texte);
+        l->setVisible(!texte.isEmpty());
+    };
+    // The introduction is read at the first step, and also when that step could not be set
+    // (etape_ is then -1); the later steps leave its room to their question.
+    const bool auDebut = ouverte && etape_ <= 0;
+    montrerSiDonne(findChild<QLabel*>(QStringLiteral("LeconIntroduction")),
+                   auDebut ? QString::fromStdString(lecon_->introduction) : QString());
     progression_->setText(progression());
     question_->setText(question());
     const EtapeLecon* e = etapeCourante();
-    indice_->setText(
+    montrerSiDonne(
+        indice_,
         e && !e->indice.empty()
             ? traduireQt("DockLecon", "Indice : %1").arg(QString::fromStdString(e->indice))
             : QString());
-    indice_->setVisible(e && !e->indice.empty());
     libres_->setText(e ? commandesLibres(*e) : QString());
     libres_->setVisible(e != nullptr);
     const bool predire = e && e->figure;
